The grid sort tests check near-numbers such as "4x", " 4" and "+4" for parsing only. No test says where such a cell lands in a sorted column, so the sort could drift away from the parser's idea of a number unnoticed. The tests should show that parsing and sorting agree on each listed text, and that near-numbers sort by bytes after the numbers. More malformed and out-of-range numbers belong in the parsing list. A column mixing numbers with near-numbers should also sort the same way from every starting arrangement. The grid's behaviour stays as it is.

The table that fixes which texts are numbers refuses several that come close, such as "1e999", which is out of range. The loop below it looks only at what ParseGridNumber returns. The index list from AscendingGridOrder is a separate result, and nothing in that loop ties the two together. If the sort used a looser rule of its own, for instance one that reads the 4 out of "4x", the parsing checks would still pass.

The sorting table has a mixed case, "numbers before texts, empty is a text", but its texts are "b", "a" and the empty text. None of them begins with a digit, so no sort could mistake one for a number by reading a prefix. The cells worth testing are those that look like numbers to a careless reader and still have to be placed with the texts.

The cheapest link between parser and sort is a column of two values, the empty text followed by the text under test. The empty text is the lowest of all texts in byte order, so only a number can move ahead of it. For "4" the first index must be 1, and for "4x" it must be 0. When the text under test is itself empty, the two values tie and stability keeps index 0 in front, so that row needs no exception. Putting this in the existing loop means that a row added later is checked for parsing and sorting at once, which a second list of texts would not guarantee.

The parsing table also deserves more refused texts. "1e", "1,5", "0x10", "1.2.3" and "4-" each begin with a valid number and then go wrong, so they catch a parser that stops early and reports success. "--4" and "- 4" misuse the minus, and "-inf" and "-1e999" are the negative partners of forms that are refused already. I leave out ".5", "5." and "1e-999". The declared rule asks for digits, an optional fraction and a finite value, and it does not clearly settle those three, so a check on them would be my guess and not a known requirement.

The two-value column shows on which side of the boundary a text falls, but not its place among other texts, so the sorting table needs full columns too. Take "4x", "10", " 4", "9", "+4". The present tables do not say what this column gives. The new case expects 9 and 10 first by value, then " 4", "+4" and "4x", because the bytes for space, plus and the digit 4 rise in that order. In the tagged form this is "9#3", "10#1", " 4#2", "+4#4", "4x#0".

A second column, "9x", "10x", "9", "10", puts both rules side by side: the numbers give 9 before 10, while the texts give "10x" before "9x". A third holds values without a finite result. There "-1e999" must come after 2000 with the texts, although a sort that treated it as minus infinity would put it first. The pair "4 " and "4" covers a trailing space, where the number has to overtake the text that starts ahead of it.

One more risk is not caught reliably by any single column. Suppose the comparison went by value for two numbers and by bytes for any other pair. Then 9 is below 10, "10" is below "10x", and "10x" is below "9", which is a circle. An insertion sort with that rule leaves 9, 10, "10x" as they are, which is correct, but it also leaves 10, "10x", 9 as they are, which is wrong. Whether the fault shows depends on the starting arrangement.

I therefore want a test that tries all arrangements of a small column and expects one result. Seven different values give 5040 arrangements, which is small enough for a unit test and, unlike a random shuffle, repeats exactly. The walk uses std::next_permutation, so <algorithm> has to be included, and the column must first be put in plain byte order, since the walk ends at the highest arrangement. Counting the arrangements guards against a walk that starts in the middle. The values differ from one another, so no ties complicate the comparison, and stability stays with the cases that tag each value with its index.

Inside that walk a fatal assertion is the better choice, because a broken comparison could otherwise print thousands of similar failures. Its message should include the column that failed, so that the arrangement can be reproduced. The opening comment also has to change, since it gives the index list to the other tests alone, and the number test now looks at sorting as well.

@@ -1,12 +1,15 @@
 /*
  * Pins down the order in which the grid sorts cell texts. One test fixes which texts count as
- * numbers, and the others check the index list computed from a column of texts: numbers come first
- * by value, then other texts by their bytes, with ties left in their original order.
+ * numbers, for parsing and for sorting alike, and the others check the index list computed from a
+ * column of texts: numbers come first by value, then other texts by their bytes, with ties left in
+ * their original order. A text that only resembles a number, such as "4x", sorts with the other
+ * texts.
  */
 #include "platform/grid/grid_sort_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,8 +27,18 @@
         {"", false, 0},      {" 4", false, 0},   {"4 ", false, 0},   {"4x", false, 0},
         {"+4", false, 0},    {"inf", false, 0},  {"nan", false, 0},  {"-", false, 0},
         {"1e999", false, 0},  // out of range
+        {"-1e999", false, 0},
+        // These start with a valid number but do not end with it.
+        {"1e", false, 0},    {"1,5", false, 0},  {"0x10", false, 0}, {"1.2.3", false, 0},
+        {"4-", false, 0},
+        // A minus must stand once and directly before a digit.
+        {"--4", false, 0},   {"- 4", false, 0},  {"-inf", false, 0},
     };
     for (const Case& c : cases) {
+        // The empty text is the lowest of the texts, so only a number can move ahead of it.
+        const std::vector<std::string_view> column = {"", c.text};
+        EXPECT_EQ(AscendingGridOrder(column).front(), c.isNumber ? 1u : 0u)
+            << '"' << c.text << '"';
         double value = 0;
         EXPECT_EQ(ParseGridNumber(c.text, value), c.isNumber) << '"' << c.text << '"';
         // The 0 given for refused texts is only a filler and is not compared.
@@ -70,6 +83,16 @@
         {"numbers before texts, empty is a text",
          {"b", "", "3", "a", "1"},
          {"1#4", "3#2", "#1", "a#3", "b#0"}},
+        {"near-numbers go with the texts",
+         {"4x", "10", " 4", "9", "+4"},
+         {"9#3", "10#1", " 4#2", "+4#4", "4x#0"}},
+        {"digits within texts by byte, not by value",
+         {"9x", "10x", "9", "10"},
+         {"9#2", "10#3", "10x#1", "9x#0"}},
+        {"without a finite value it is a text",
+         {"inf", "2000", "1e999", "-1e999", "-5"},
+         {"-5#4", "2000#1", "-1e999#3", "1e999#2", "inf#0"}},
+        {"a trailing space makes a text", {"4 ", "4"}, {"4#1", "4 #0"}},
         {"no values", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Sorted(c.values), c.sorted) << c.probe;
@@ -85,4 +108,23 @@
     for (std::size_t place = 0; place < again.size(); ++place) EXPECT_EQ(again[place], place);
 }
 
+TEST(GridSortOrderTest, EveryArrangementOfAMixedColumnSortsAlike) {
+    // If a number and a text were compared by bytes, 9, 10 and "10x" would form a circle: 9 is
+    // below 10 by value, "10" is below "10x", and "10x" is below "9". The result would then depend
+    // on where each value started.
+    const std::vector<std::string_view> expected = {"-3", "9", "10", "", " 9", "10x", "9x"};
+    std::vector<std::string_view> column = expected;
+    // next_permutation reaches all arrangements only from the lowest one.
+    std::sort(column.begin(), column.end());
+    std::size_t arrangements = 0;
+    do {
+        std::vector<std::string_view> sorted;
+        for (std::size_t index : AscendingGridOrder(column)) sorted.push_back(column[index]);
+        // Stops at the first failure, as thousands of others could follow.
+        ASSERT_EQ(sorted, expected) << "from " << testing::PrintToString(column);
+        ++arrangements;
+    } while (std::next_permutation(column.begin(), column.end()));
+    EXPECT_EQ(arrangements, 5040u);  // 7! for 7 different values
+}
+
 }  // namespace
